The read-sentence data block is described twice. YatSentDataLayout adds up the region sizes, and InitSentData then works through the same regions again to place them. Order, item types and rounding must match by hand, and a change to one side alone makes regions overlap or run past the block. The block's shape should be stated once, with both the reported layout and the placed regions following from it. An item type that the 8-byte boundaries or the plain zero fill cannot serve should fail to build. Capacities, total size, region positions and result codes must stay as they are.

The file comment itself names the weakness: sizing and cutting are two separate calculations that must keep the same region order and the same rounding. I want to remove that obligation, because nothing enforces it. If the two calculations drift apart, the allocation still succeeds and the pointers still look plausible. The damage appears only later, when one region's writes land in another.

Today YatSentDataLayout sums four terms: the rounded head, the alignment entries, the detection entries and the pitch values. Each term names its own item type in a sizeof and has its own AlignUp. InitSentData then starts `at` at the rounded head and repeats the alignment and detection terms as two additions. It also names each item type again in a reinterpret_cast. The alignment type therefore appears in the sizing sum, in the cast and in the step of the walk, and all three have to agree.

There is also a subtle difference between the two sides. The sum uses the unclamped 64-bit detection count, while the walk uses layout.detectEntries, which may have been clamped to 0xFFFFFFFF. This is correct today, because a count large enough to be clamped also pushes the total past 32 bits. The total is then reported as 0, and InitSentData returns before it allocates. Still, a reader has to follow that argument across two functions to be sure of the walk.

The shape I settle on is a small plan held in 64-bit values. Each region records its offset from the start of the block and its item count, and the plan records the end of the block. PlanSentBlock is the only function that fixes the order, and PlaceRegion is the only one that sets a region's offset and rounds its size up. The total is simply the running end after the last region, so a region that has been placed has also been counted.

I make the region a template on its item type, so that the type belongs to the region. PlaceRegion takes sizeof from it, and the member function In returns a pointer of that type. If the pitch region ever needs wider values, its type in SentBlockPlan changes both its size and its pointer type, and the assignment to data->pitch stops compiling until the field in the head matches. With the present code, the sizeof in the sum can change while the cast stays behind, and the compiler has no objection.

The code suggests a simpler alternative, which is to add the offsets to YatSentLayout and let InitSentData read them from there. I reject it because that struct is declared in the header and this work should stay inside one source file. The offsets are also of no use to anyone who only asks for capacities and a size. Another option is a debug assertion that the walk ends at layout.totalBytes. That would catch a wrong size, but it would miss two regions swapped on one side only, because their sum stays the same.

YatSentLayout still has to be filled in its 32-bit terms, so LayoutOf does that conversion from a plan. Both clamping rules move there: the detection count saturates at 0xFFFFFFFF, and a total above 0xFFFFFFFF becomes 0. The alignment and pitch counts come from the 32-bit maxFrames, so narrowing them back loses nothing. YatSentDataLayout keeps its signature and becomes a plan followed by LayoutOf. InitSentData builds the plan once, derives the layout from it for the size check and the capacities, and takes its pointers from the same plan.

As an ordinary example I take 300 frames, 3 words and 10 phones, and call the rounded head size H. A Scoring::YatAlignEntry is 12 bytes and a YatDetectEntry is 16 bytes. The alignment region takes 3600 bytes, the 17 detection entries take 272 and the pitch values take 600. The present sum gives H + 4472, and the present walk puts the regions at H, H + 3600 and H + 3872. Under the plan the running end passes through those same offsets and stops at H + 4472, so neither the size nor the positions move.

A second example makes the rounding visible: one frame, no words and no phones. The alignment region needs 12 bytes and is rounded to 16, the single detection entry takes 16, and the one pitch value needs 2 bytes and is rounded to 8. The total is H + 40, with regions at H, H + 16 and H + 32, both now and afterwards. If somebody dropped the rounding from the first step of the present walk, detection would start at H + 12 while the size still came out as H + 40. With the plan there is no second rounding to forget.

The oversized case needs the same care. With 0xFFFFFFFF phones and no words, the detection count is 4294967296. Both versions report detectEntries as 0xFFFFFFFF and totalBytes as 0, and InitSentData answers qvORVU_ERR_MEMORY without allocating. The plan does hold offsets for this case, but the size check still stands between the plan and any use of the pointers. The arithmetic cannot wrap, because a count of at most about three times 2^32 multiplied by 16 bytes is far below the 64-bit limit.

Since the region type now has a single home, it is also the right place for the two assumptions that the block makes about its items. A region starts only at a multiple of kRegionAlign, so an item with stricter alignment would be misplaced. The block is zeroed and cast, with no constructor run for any item, so an item type that needs construction or destruction would be wrong as well. I state both as static_assert checks, which needs type_traits. The three present item types are plain integers or structs of integers, so they pass.

On the calling side, the start of the read-sentence mode calls InitSentData with a session and an output pointer, and that call is untouched. The counts still come from YatSentGrammarCounts, so a grammar that cannot be opened still gives a block with one detection entry. The file comment has to change, because its warning about two calculations would no longer be true. It should point to PlanSentBlock as the place where order and rounding are decided.

A test should pin the arithmetic through YatSentDataLayout, using differences between layouts so that it does not depend on the head size: going from 1 frame to 300 frames with no words or phones adds 4176 bytes. It should also pin the oversized case with its clamped count and zero total. For InitSentData, the useful check is that align, detect and pitch lie in that order at 8-byte boundaries. Each region's capacity times its item size should end no later than the next region starts, and the pitch region should end within totalBytes.

@@ -1,11 +1,13 @@
 /*
  * Sizes, builds and releases the single heap block behind a read sentence. The grammar's table
- * part supplies word and phone counts, these and the frame limit give the layout, and the layout's
- * total is allocated, zeroed and cut into regions. Sizing and cutting are two separate
- * calculations that must keep the same region order and the same rounding. A change to one without
- * the other would make regions overlap or run past the block.
+ * part supplies word and phone counts, and these and the frame limit give one plan of the block:
+ * where each region starts, how many items it holds and where the block ends. YatSentDataLayout
+ * reports that plan and InitSentData cuts the block by it, so the region order and the rounding
+ * are decided in PlanSentBlock alone.
  */
 #include "evaluation/modes/YatSentData.h"
+
+#include <type_traits>
 
 #include "evaluation/YatStepBytes.h"
 #include "evaluation/core/YatBytes.h"
@@ -25,25 +27,63 @@
 // stays 16. The mask works only while kRegionAlign is a power of two.
 uint64_t AlignUp(uint64_t n) { return (n + kRegionAlign - 1u) & ~(kRegionAlign - 1u); }
 
+// One region: its offset from the start of the block and its item count. The item type belongs to
+// the region, so its size and its pointer cannot disagree.
+template <typename Item>
+struct SentRegion {
+  static_assert(alignof(Item) <= kRegionAlign, "regions start at multiples of kRegionAlign only");
+  static_assert(std::is_trivially_default_constructible_v<Item> && std::is_trivially_destructible_v<Item>,
+                "region items are zero-filled, never constructed or destroyed");
+
+  uint64_t offset;
+  uint64_t items;
+
+  Item* In(uint8_t* base) const { return reinterpret_cast<Item*>(base + offset); }
+};
+
+struct SentBlockPlan {
+  SentRegion<Scoring::YatAlignEntry> align;
+  SentRegion<Scoring::YatDetectEntry> detect;
+  SentRegion<int16_t> pitch;
+  uint64_t totalBytes;
+};
+
+// Puts a region at *end and moves *end past it, to the next region boundary.
+template <typename Item>
+void PlaceRegion(uint64_t items, SentRegion<Item>* region, uint64_t* end) {
+  region->offset = *end;
+  region->items = items;
+  *end += AlignUp(items * sizeof(Item));
+}
+
+// The head, then the regions in the order of the calls below. Worked out in 64 bits so that large
+// counts cannot wrap.
+SentBlockPlan PlanSentBlock(uint32_t maxFrames, uint32_t words, uint32_t phones) {
+  // 10 phones and 3 words give 10 + 6 + 1 = 17 entries.
+  const uint64_t detect = static_cast<uint64_t>(phones) + 2u * static_cast<uint64_t>(words) + 1u;
+  SentBlockPlan plan{};
+  plan.totalBytes = AlignUp(sizeof(YatSentData));
+  PlaceRegion(maxFrames, &plan.align, &plan.totalBytes);
+  PlaceRegion(detect, &plan.detect, &plan.totalBytes);
+  PlaceRegion(maxFrames, &plan.pitch, &plan.totalBytes);
+  return plan;
+}
+
+// The plan in 32-bit terms. Whenever the detection count has to be clamped, the total also exceeds
+// 32 bits and is reported as 0, so a clamped capacity never reaches an allocation.
+YatSentLayout LayoutOf(const SentBlockPlan& plan) {
+  YatSentLayout layout{};
+  layout.alignEntries = static_cast<uint32_t>(plan.align.items);
+  layout.detectEntries = plan.detect.items > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(plan.detect.items);
+  layout.pitchValues = static_cast<uint32_t>(plan.pitch.items);
+  layout.totalBytes = plan.totalBytes > 0xFFFFFFFFu ? 0u : static_cast<uint32_t>(plan.totalBytes);
+  return layout;
+}
+
 }  // namespace
 
 YatSentLayout YatSentDataLayout(uint32_t maxFrames, uint32_t words, uint32_t phones) {
-  YatSentLayout layout{};
-  layout.alignEntries = maxFrames;
-  // Worked out in 64 bits so that large counts cannot wrap. 10 phones and 3 words give 10 + 6 + 1
-  // = 17 entries.
-  const uint64_t detect = static_cast<uint64_t>(phones) + 2u * static_cast<uint64_t>(words) + 1u;
-  layout.detectEntries = detect > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(detect);
-  layout.pitchValues = maxFrames;
-  // Uses the unclamped detect value, so whenever detectEntries had to be clamped the total also
-  // exceeds 32 bits and is reported as 0. A clamped capacity therefore never reaches an
-  // allocation.
-  const uint64_t total = AlignUp(sizeof(YatSentData)) +
-                         AlignUp(static_cast<uint64_t>(maxFrames) * sizeof(Scoring::YatAlignEntry)) +
-                         AlignUp(detect * sizeof(Scoring::YatDetectEntry)) +
-                         AlignUp(static_cast<uint64_t>(maxFrames) * sizeof(int16_t));
-  layout.totalBytes = total > 0xFFFFFFFFu ? 0u : static_cast<uint32_t>(total);
-  return layout;
+  return LayoutOf(PlanSentBlock(maxFrames, words, phones));
 }
 
 bool YatSentGrammarTables(const YatSession* session, YatGrammarTables* out) {
@@ -81,7 +121,8 @@
   // A grammar that cannot be opened is not an error here: both counts are 0 and the block still
   // gets one detection entry.
   YatSentGrammarCounts(session, &words, &phones);
-  const YatSentLayout layout = YatSentDataLayout(maxFrames, words, phones);
+  const SentBlockPlan plan = PlanSentBlock(maxFrames, words, phones);
+  const YatSentLayout layout = LayoutOf(plan);
   if (layout.totalBytes == 0u) return qvORVU_ERR_MEMORY;
   auto* base = static_cast<uint8_t*>(YatHeapAlloc(core, layout.totalBytes));
   if (base == nullptr) return qvORVU_ERR_MEMORY;
@@ -90,16 +131,12 @@
   YatMemZero(layout.totalBytes, base);
 
   auto* data = reinterpret_cast<YatSentData*>(base);
-  // Walks the regions in the order YatSentDataLayout summed them, rounding each size up to 8 bytes
-  // again.
-  uint64_t at = AlignUp(sizeof(YatSentData));
-  data->align = reinterpret_cast<Scoring::YatAlignEntry*>(base + at);
+  // The regions lie where the plan that gave the block its size put them.
+  data->align = plan.align.In(base);
   data->alignCapacity = layout.alignEntries;
-  at += AlignUp(static_cast<uint64_t>(layout.alignEntries) * sizeof(Scoring::YatAlignEntry));
-  data->detect = reinterpret_cast<Scoring::YatDetectEntry*>(base + at);
+  data->detect = plan.detect.In(base);
   data->detectCapacity = layout.detectEntries;
-  at += AlignUp(static_cast<uint64_t>(layout.detectEntries) * sizeof(Scoring::YatDetectEntry));
-  data->pitch = reinterpret_cast<int16_t*>(base + at);
+  data->pitch = plan.pitch.In(base);
   data->pitchCapacity = layout.pitchValues;
   data->maxFrames = maxFrames;
   data->rec.kind = 1;
